The orbit camera tests check the drag only against the lowest pitch, and the scroll wheel only against the nearest distance. Cover the opposite ends too, so that a camera that tips over the car or zooms out too far makes a test fail.

The drag test ends with repeated drags of (100, 100) and expects a pitch of 10, the value of yMinLimit, while the yaw runs past 3000. The scroll wheel test expects a distance of 10 after a turn of 0.25, and 4 after a turn of -0.9. In both tests the only limit reached is the lower one. If orbitStep lost its upper pitch bound, or the wheel stopped respecting maxDistance, these checks would still pass. CameraMove declares yMaxLimit as 80, and crossing it matters to the player, because beyond 90 degrees the camera goes over the top of the car.

ClampAngle could be given more cases, but that would only exercise the clamp function, not whether orbitStep passes it the right limits. I therefore want to drive the camera through touches and the wheel axis, as the surrounding tests do. The pitch check deserves its own test, because the existing drag test leaves the yaw at a very large value, whereas a fresh fixture keeps it at 30 and makes the expected position simple to state. The wheel check fits at the end of the existing wheel test, provided the distance is first put back to 8.

For the pitch, a drag of (0, -100) from 20 degrees adds 100 * 75 * 0.02, which is 150, and so asks for 170. The expected result is 80, and it must stay 80 when the drag is repeated. For the wheel, a turn of 0.9 at a distance of 8 asks for 15.2, and the expected result is 12. Today neither of these inputs is tried.

Holding the angle is not quite enough, so the new test also pins down three related facts. A purely vertical drag leaves the yaw at 30, the camera really sits on the orbit at 80 degrees, and a small drag back of 4 pixels gives 74 at once. That last check would catch a camera that remembers the excess beyond the limit and makes the player drag it off first. The pose comparison uses a small tolerance because it goes through floating-point rotations. No game code has to change for this.

@@ -95,6 +95,20 @@
     EXPECT_GT(cam->yaw(), 3000.f);      // never clamped
 }
 
+TEST_F(Orbit, DraggingDownHoldsThePitchAtItsUpperLimit) {
+    for (int i = 0; i < 3; ++i) {
+        step({touchAt(0, {500, 300}, {0, -100})}); // from 20 degrees the first one asks for 170
+        EXPECT_FLOAT_EQ(cam->pitch(), 80.f);       // held at yMaxLimit
+    }
+    EXPECT_FLOAT_EQ(cam->yaw(), 30.f);
+    step({});
+    const glm::vec3 want = car->position() + sk::fromEulerDegrees({80.f, 30.f, 0.f}) * glm::vec3(0, 0, -8.f) + glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(cam->object().position(), want), 0.f, 1e-3f);
+    // Nothing of the drag past the limit is kept: the way back starts at once.
+    step({touchAt(0, {500, 300}, {0, 4})});
+    EXPECT_NEAR(cam->pitch(), 80.f - 4.f * 75.f * 0.02f, 1e-4f);
+}
+
 TEST_F(Orbit, PinchesWithStillOrParallelFingersChangeNothing) {
     step({touchAt(0, {400, 300}, {0, 0}, TouchPhase::Stationary), touchAt(1, {600, 300}, {0, 0}, TouchPhase::Stationary)});
     EXPECT_FLOAT_EQ(cam->distance, 8.f);
@@ -133,6 +147,11 @@
     rt.input().setAxis("Mouse ScrollWheel", -0.9f);
     cam->orbitStep(rt.input());
     EXPECT_FLOAT_EQ(cam->distance, 4.f);
+    // The far limit holds in the same way: 8 and nine tenths of it would be 15.2.
+    cam->distance = 8.f;
+    rt.input().setAxis("Mouse ScrollWheel", 0.9f);
+    cam->orbitStep(rt.input());
+    EXPECT_FLOAT_EQ(cam->distance, 12.f);
 }
 
 TEST_F(Orbit, TwoFingersHeldTurnByTheMouseAxes) {
